When two inputs for the same unchanged movie are opened at the same moment from different threads, each can end up with its own descriptor, although inputs of one file are meant to share one. The extra descriptor stays open as long as its input lives, which adds up in projects with many clips. Once both openings have finished, both inputs should share one descriptor.

OpenFiles::Open looks in m_files under the mutex, releases the mutex, opens the file, then takes the mutex again to enter the result. The second locked section never checks whether another thread has entered the same key in the meantime. It assigns to the key unconditionally, so the later opening replaces the earlier one's weak_ptr. The existing comment admits this: two openings of one file at once keep the last. FileInput promises that the process holds an unchanged file open once, and a preview reads a movie's picture and sound through separate readers, so simultaneous openings are probably not rare.

Suppose threads A and B open the same path while m_files has no entry for it. Both lookups miss, and A gets descriptor 7 while B gets descriptor 8. A enters 7, then B overwrites the entry with 8. Both descriptors now stay open for as long as their inputs do. It gets worse if B's input goes away first: the entry expires although 7 is still open, so a third opening misses and creates yet another descriptor. With the new code, B finds A's entry in the second locked section, returns the object that holds 7, and lets its own OpenFile go, which closes 8. The third opening then also gets 7, as long as an input still holds it.

The simplest alternative is to hold the mutex across the whole of Open, but then one slow open, on a network drive for instance, would block the opening of unrelated files. The present code avoids that deliberately, and I want to keep it. Checking again after the open costs one map lookup and, in the rare collision, one descriptor that is closed straight away. Since the lookup is now needed twice, I move it into a small private member, Find, which returns null both for a missing key and for an expired weak_ptr.

The second lookup has to use the key built from opened->Status(), not the one from the earlier stat. If the file is replaced or rewritten between the two calls, only the status of the descriptor says what was really opened, so an input is not handed a file with a different key. An entry can also expire between DropClosed and Find, because an input can release its file without taking the mutex. Find then returns null and the assignment replaces the dead entry, as it should. Because opened is declared before the lock, a surplus descriptor is closed after the mutex is released.

A test should start several threads together on one regular file, keep all the inputs alive, and check that the process has exactly one descriptor for that file once all constructors have returned. The race depends on timing, so the test should repeat this over many rounds. A second check should change the file's size between two openings and expect two descriptors, so that the added lookup does not share too much.

@@ -84,17 +84,19 @@
         // A path that is no regular file now is opened as it is, to fail as it should.
         if (::stat(path.utf8string().c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
             const std::lock_guard<std::mutex> lock(files.m_mutex);
-            const auto found = files.m_files.find(KeyOf(path, status));
-            if (found != files.m_files.end()) {
-                if (std::shared_ptr<const FileInput::OpenFile> shared = found->second.lock())
-                    return shared;
-            }
-        }
-        // Opened without the lock: other files open meanwhile. Two openings of one file at once keep the last.
+            if (std::shared_ptr<const FileInput::OpenFile> shared = files.Find(KeyOf(path, status)))
+                return shared;
+        }
+        // Opened without the lock: other files open meanwhile. Of two openings of one file at once the first one
+        // entered is shared; the other closes its own descriptor again, after the lock is released.
         auto opened = std::make_shared<const FileInput::OpenFile>(path);
+        // The key of what was opened: the file may have changed since the look at its path.
+        const FileKey key = KeyOf(path, opened->Status());
         const std::lock_guard<std::mutex> lock(files.m_mutex);
         files.DropClosed();
-        files.m_files[KeyOf(path, opened->Status())] = opened;
+        if (std::shared_ptr<const FileInput::OpenFile> shared = files.Find(key))
+            return shared;
+        files.m_files[key] = opened;
         return opened;
     }
 
@@ -103,6 +105,15 @@
     {
         static OpenFiles* files = new OpenFiles(); // never destroyed: inputs may outlive static objects
         return *files;
+    }
+
+    // The open file with this key, or null when no input holds one. The caller holds the lock.
+    std::shared_ptr<const FileInput::OpenFile> Find(const FileKey& key) const
+    {
+        const auto found = m_files.find(key);
+        if (found == m_files.end())
+            return nullptr;
+        return found->second.lock();
     }
 
     void DropClosed()
